An emulated port's status source and write observer stay on its device after the port object is destroyed. A handle that is still open keeps that device, so a later read or write can run a callback whose captured objects are gone.

Destroying the port should drop both callbacks. Such a handle should otherwise work as before, with reads showing the fixed status byte.

Replacing a callback should also not destroy the old one while the port's lock is held, because its captures may use the port. Code outside the device should no longer have to lock the mutex by hand before touching the shared state.

The emulated port is split in two. `PortDevice` answers opens, reads and writes from the program, and the outer `EmulatedParallelPort` is what a test holds to set status, callbacks and faults. They share state through `device_`, and the device can live longer than the outer object. The namespace documents that a handle keeps its device after the name is removed, so destroying the port does not necessarily destroy the `PortDevice`.

That matters because the destructor today does one thing: if `registered_` is true, it calls `names_.remove(Name())`. This stops new opens of the name, but the `statusSource` and `observer` members stay as they were. A program thread that still holds a handle can read, and `read` calls `statusSource(data)`. It can write, and `write` calls `observer(w, data, control_)`. In a test, those callbacks typically capture locals or a fixture by reference, and these may already be gone.

Take a source that returns 0x90 when the data byte is 4 and 0x01 otherwise, with a fixed status of 0x78 and no read fault set. The program has written 4 and keeps its handle open while the port is destroyed. Under the present code, a three-byte read still calls the source and puts 0x90 in `out[1]`. If the source captures a table by reference, that call reads a dead object. With the callbacks dropped, the same read returns 4 in `out[0]`, 0x78 in `out[1]` and the unchanged control byte in `out[2]`, and still reports success with 3 bytes.

A write behaves similarly. For the record {0x01, 0x21} on that surviving handle, the present code sets `data` to 0x21, logs the record and calls the observer. Afterwards the data byte and the log are updated in the same way and the result is still success with 2 bytes, but there is no observer left to call.

I considered making every request on a surviving handle fail with `kDeviceNotReady`, as if the hardware had been unplugged. It is defensible, but it changes results that programs get today, and a test that tears its port down before the program could start to see errors. The defect is the stale callback, so I remove only that and leave the bytes, the faults and the open count alone.

The destructor can use the existing setters with `nullptr`. Both `read` and `write` already test the callback before calling it, so an empty function is a normal state, and the accessory board already clears both callbacks this way. Because each setter takes the port's mutex, the destructor also waits for a callback that is running on another thread. Once both setters have returned, no callback is running and none can start. I take the name away first, so that new opens through the namespace stop before the callbacks go.

The second problem is in the setters themselves. `SetStatusSource` and `SetWriteObserver` assign the new function to the member while a `lock_guard` is alive, so the old callable is destroyed inside the assignment, with the mutex held. If its captures own something that uses the port, that destruction locks the same non-recursive mutex again. A concrete case is a callback holding the last shared pointer to an open handle on this port: destroying the handle calls `close()`, which locks. That is undefined behaviour and in practice probably a hang.

Swapping fixes this without extra machinery. The setter's parameter is already a by-value `std::function`, so swapping it with the stored one leaves the old callable in the parameter. The parameter is destroyed after the lock has been released, and the captures are then free to use the port. In the destructor this happens inside the body, while `device_` and the other members still exist, so a capture that touches the port at that moment is safe as well.

Both problems come from the same arrangement. The mutex and all fields of `PortDevice` are public, and each accessor on the outer class writes its own `lock_guard` and then reaches into the fields. Nothing in the types connects the two steps, so a new accessor that forgets the lock compiles without complaint. Since I have to touch the callback paths anyway, I want the lock and the state joined in one place rather than adding more hand-locked code.

I move the fields into a `State` struct, make it and the mutex private, and give the device a `Lock()` function. It returns a small `Locked` object that holds a `lock_guard` and exposes the state through `operator->`. The device's methods keep that object in a local for as long as they need it. The outer accessors use it as a temporary, so the mutex is held for one full expression. It is still possible to save a raw pointer out of it, but forgetting the lock is no longer the easy mistake.

The alternative was a getter or setter on `PortDevice` for every outer method. That would duplicate the whole test-side interface one level down and still leave a lock line in each function. A callable passed to a locking helper would also work, but for bodies of one statement it reads worse than `device_->Lock()->status = status`.

Temporary lifetimes need some care. In `Writes()`, the returned vector is copied from the state before the `Locked` temporary is destroyed, so the copy is still made under the lock. In the callback setters the swap finishes before the temporary unlocks, and the parameter is destroyed later still. `Locked` cannot be copied or moved because of its `lock_guard`, but returning it as a prvalue needs neither, since the code already uses `std::span` and so is built as C++20. One rule remains: a thread must not call `Lock()` twice in one expression, and none of these accessors does.

The request logic has to come through the move unchanged. A refused open still returns before the count rises, and an unmatched `close()` still leaves the count at zero. `write` still parses before locking, so a malformed record gets `kInvalidParameter` even when write faults are on. The observer still runs under the lock after the log entry is added, and neither callback may call back into the port while it runs. Inside the struct the control byte can simply be called `control`, so the comments that mention `control_` have to follow.

A test should open a handle, install a counting source and a counting observer, destroy the port, then read and write through the handle. It should expect both counts to stay put, the fixed status byte in the second position and success from both requests. A second test should install a callback that owns a shared handle on the port, clear it, and check that the call returns and `OpenCount()` drops to 0. The existing checks on data, control, writes and faults should pass as they are.

@@ -3,8 +3,9 @@
  * through the device interface. PortDevice holds the state: an accepted write record updates the
  * lines, is logged and is then shown to the observer, while a read returns the three bytes. The
  * outer object is the test's side: it sets status, callbacks and faults and inspects the result,
- * taking the same mutex as the device. Construction puts the device in the namespace under the
- * port's name.
+ * taking the same mutex as the device through PortDevice::Lock. Construction puts the device in
+ * the namespace under the port's name. Destruction takes back the name it registered and drops the
+ * callbacks, since an open handle can keep the device alive longer than the port.
  */
 #include "driver/emulated/EmulatedParallelPort.h"
 
@@ -16,21 +17,51 @@
 
 class EmulatedParallelPort::PortDevice : public plat::Device {
 public:
+    // What the program's side and the test's side share.
+    struct State {
+        std::uint8_t data = 0;
+        std::uint8_t control = 0;
+        std::uint8_t status = 0;
+        std::function<std::uint8_t(std::uint8_t)> statusSource;
+        WriteObserver observer;
+        std::vector<Write> writes;
+        bool failOpen = false;
+        bool failReads = false;
+        bool failWrites = false;
+        int users = 0;
+    };
+
+    // Access to the state, with the port's mutex held for as long as this object lives. Used as a
+    // temporary, it holds the mutex to the end of the full expression.
+    class Locked {
+    public:
+        Locked(std::mutex& mutex, State& state) : lock_(mutex), state_(state) {}
+        State* operator->() const { return &state_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        State& state_;
+    };
+
+    // The way to the state for both sides. The mutex is not recursive: a thread must let go of one
+    // Locked before it asks for another.
+    Locked Lock() { return Locked(mutex_, state_); }
+
     std::uint32_t open() override
     {
-        std::lock_guard lock(mutex);
+        auto state = Lock();
         // A refused open returns before the count goes up, so it needs no matching close.
-        if (failOpen)
+        if (state->failOpen)
             return plat::status::kDeviceNotReady;
-        ++users;
+        ++state->users;
         return plat::status::kSuccess;
     }
     void close() override
     {
-        std::lock_guard lock(mutex);
+        auto state = Lock();
         // An unmatched close must not drive the count below zero.
-        if (users > 0)
-            --users;
+        if (state->users > 0)
+            --state->users;
     }
     plat::IoResult control(std::uint32_t, std::span<const std::byte>, std::span<std::byte>) override
     {
@@ -38,19 +69,19 @@
     }
     plat::IoResult read(std::span<std::byte> out) override
     {
-        std::lock_guard lock(mutex);
-        if (failReads)
+        auto state = Lock();
+        if (state->failReads)
             return {plat::status::kDeviceNotReady, 0};
         // The record is exactly three bytes; a longer buffer is accepted and only its first three
         // bytes are filled.
         if (out.size() < 3)
             return {plat::status::kBufferTooSmall, 0};
-        out[0] = std::byte{data};
+        out[0] = std::byte{state->data};
         // The source, when set, wins over the fixed status byte and is given the data byte as last
         // written. It runs under the port's non-recursive mutex, so it must not call back into the
         // port.
-        out[1] = std::byte{statusSource ? statusSource(data) : status};
-        out[2] = std::byte{control_};
+        out[1] = std::byte{state->statusSource ? state->statusSource(state->data) : state->status};
+        out[2] = std::byte{state->control};
         return {plat::status::kSuccess, 3};
     }
     plat::IoResult write(std::span<const std::byte> in) override
@@ -60,34 +91,26 @@
         // even while write faults are on, and it is neither applied nor logged.
         if (!plat::ParseParallelWrite(in, w.flags, w.data, w.control))
             return {plat::status::kInvalidParameter, 0};
-        std::lock_guard lock(mutex);
-        if (failWrites)
+        auto state = Lock();
+        if (state->failWrites)
             return {plat::status::kDeviceNotReady, 0};
-        // The flags select which lines change: a record carrying only the data flag leaves
-        // control_ at its earlier value.
+        // The flags select which lines change: a record carrying only the data flag leaves the
+        // control lines at their earlier value.
         if (w.flags & plat::kParallelWriteData)
-            data = w.data;
+            state->data = w.data;
         if (w.flags & plat::kParallelWriteControl)
-            control_ = w.control;
-        // The log keeps the record as parsed, so its control byte can differ from control_ when
-        // that flag is clear; the observer gets both views.
-        writes.push_back(w);
-        if (observer)
-            observer(w, data, control_);
+            state->control = w.control;
+        // The log keeps the record as parsed, so its control byte can differ from the control lines
+        // when that flag is clear; the observer gets both views.
+        state->writes.push_back(w);
+        if (state->observer)
+            state->observer(w, state->data, state->control);
         return {plat::status::kSuccess, in.size()};
     }
 
-    mutable std::mutex mutex;
-    std::uint8_t data = 0;
-    std::uint8_t control_ = 0;
-    std::uint8_t status = 0;
-    std::function<std::uint8_t(std::uint8_t)> statusSource;
-    WriteObserver observer;
-    std::vector<Write> writes;
-    bool failOpen = false;
-    bool failReads = false;
-    bool failWrites = false;
-    int users = 0;
+private:
+    std::mutex mutex_;
+    State state_;
 };
 
 EmulatedParallelPort::EmulatedParallelPort(int index, plat::DeviceNamespace& names)
@@ -102,78 +125,74 @@
     // and must outlive the port.
     if (registered_)
         names_.remove(Name());
+    // A handle still open keeps the device, and what the callbacks captured may go with the port's
+    // owner. Each setter waits for a callback that is running, so none runs after this. Such a
+    // handle goes on working and reads the fixed status byte.
+    SetWriteObserver(nullptr);
+    SetStatusSource(nullptr);
 }
 
 std::string EmulatedParallelPort::Name() const { return "\\\\.\\" + plat::ParallelPortDeviceName(index_); }
 
 std::uint8_t EmulatedParallelPort::Data() const
 {
-    std::lock_guard lock(device_->mutex);
-    return device_->data;
+    return device_->Lock()->data;
 }
 
 std::uint8_t EmulatedParallelPort::Control() const
 {
-    std::lock_guard lock(device_->mutex);
-    return device_->control_;
+    return device_->Lock()->control;
 }
 
 std::vector<EmulatedParallelPort::Write> EmulatedParallelPort::Writes() const
 {
-    std::lock_guard lock(device_->mutex);
     // The copy is made under the lock, so the caller can walk it while the program goes on
     // writing.
-    return device_->writes;
+    return device_->Lock()->writes;
 }
 
 void EmulatedParallelPort::ClearWrites()
 {
-    std::lock_guard lock(device_->mutex);
-    device_->writes.clear();
+    device_->Lock()->writes.clear();
 }
 
 void EmulatedParallelPort::SetStatus(std::uint8_t status)
 {
-    std::lock_guard lock(device_->mutex);
-    device_->status = status;
+    device_->Lock()->status = status;
 }
 
 void EmulatedParallelPort::SetStatusSource(std::function<std::uint8_t(std::uint8_t)> source)
 {
-    std::lock_guard lock(device_->mutex);
-    // An empty function brings back the fixed status byte.
-    device_->statusSource = std::move(source);
+    // An empty function brings back the fixed status byte. The swap leaves the old source in the
+    // parameter, which is destroyed after the lock is released, so its captures may use the port.
+    device_->Lock()->statusSource.swap(source);
 }
 
 void EmulatedParallelPort::SetWriteObserver(WriteObserver observer)
 {
-    std::lock_guard lock(device_->mutex);
-    device_->observer = std::move(observer);
+    // Swapped for the same reason as the status source.
+    device_->Lock()->observer.swap(observer);
 }
 
 void EmulatedParallelPort::FailOpen(bool on)
 {
-    std::lock_guard lock(device_->mutex);
     // Only later opens are refused; the count of handles already open is unchanged.
-    device_->failOpen = on;
+    device_->Lock()->failOpen = on;
 }
 
 void EmulatedParallelPort::FailReads(bool on)
 {
-    std::lock_guard lock(device_->mutex);
-    device_->failReads = on;
+    device_->Lock()->failReads = on;
 }
 
 void EmulatedParallelPort::FailWrites(bool on)
 {
-    std::lock_guard lock(device_->mutex);
-    device_->failWrites = on;
+    device_->Lock()->failWrites = on;
 }
 
 int EmulatedParallelPort::OpenCount() const
 {
-    std::lock_guard lock(device_->mutex);
-    return device_->users;
+    return device_->Lock()->users;
 }
 
 }  // namespace emu
